The check settings tests cover Save and Load separately, but no test saves a settings tree and reads it back into another one. Several flags also go unchecked after a Load. A flag that is lost, swapped or stored under the wrong category could therefore slip through.

Please cover the full round trip for a tree with nested categories. Also cover saving a tree again after a flag changes, two settings that share a name, and files whose names differ in letter case. Where the Load test checks single flags, it should account for each flag in its tree.

The settings tests check a tree one getter at a time. In the stage of the Load test where no file exists, the present lines look at both flags of A and at the Library flag of D, and at nothing else. That tree also holds B, C and E, so their flags are not examined at this point. After the second Load, the checks near the end cover B's Library flag, C's Project flag, D's Library flag and both flags of E. C's Library flag and D's Project flag are left out there.

A concrete failure shows why this matters. Suppose that Load, finding no file, sets B's flags to false instead of keeping the true and true it was given. The present checks after that Load still pass, because neither A nor D has changed. If the whole tree is compared, the expected entry for B is "Report.B=TT" and the actual entry is "Report.B=FF", so the test fails and the message shows which setting is wrong.

The larger gap is that writing and reading are only tested apart. Expected bytes pin what Save produces, and hand-written bytes pin what Load accepts, but nothing passes the output of one to the other. Both sides must agree on the section name, on the Project and Library key prefixes and on which category a setting belongs to. A round trip tests exactly that agreement.

I want one way to look at a whole tree, so I flatten it into a list of strings, one per setting, such as "Metrics.Depth=TF". The Project flag comes first and the Library flag second. The file already does this for string lists with Lines, and comparing vectors lets gtest print both lists in full on a mismatch. The alternative is more individual EXPECT_TRUE and EXPECT_FALSE calls, but those are easy to forget when a tree gains a setting, which is how the present omissions can arise.

The flattening goes through IqlSettingsCategory and not through TqlSettings. A subcategory is only available as that interface, so the recursion needs it anyway, and a Ref to the root converts to it implicitly. Each line takes its category from the setting's own GetCategoryName, so a setting that reports the wrong category also becomes visible.

Several tests need the same tree, so I build it in one function that takes the two flags every setting starts with. It has two settings at the root, a Naming category with a Prefixes category inside it, and a Layout category next to Naming. Three levels are the minimum that can tell a recursive Save from one that only handles the root's direct children.

That shape also fixes the section order. The header for the category class says that Save writes a category's settings and then each subcategory the same way, so Prefixes belongs directly after Naming and before Layout. I state the full expected bytes for this case. A check that only looks for each section somewhere in the file would accept a breadth-first order, which would silently change how saved files are laid out.

For the round trip, the tree being loaded starts with both flags opposite to the saved ones. This matters because Load uses the current value as the default for a missing key. If both trees started alike, a Load that read nothing would still pass. With saved flags true and false, the receiving tree starts at false and true, and every line must turn from "FT" into "TF". I run all four flag combinations this way.

Uniform flags have a weakness of their own: if two settings were mixed up, their lines would still match. So I add one tree in which Depth has only its Project flag set and Classes only its Library flag, with every other flag off. It is read into a tree with everything on, and the expected list is written out. Each Load in the round trip uses a new TqlFileSettings, so the flags come from the file on disk and not from content the saving object might keep.

Saving again deserves its own test, because a user who changes one option saves the whole tree over an existing file. An unchanged tree should leave the bytes identical. After Classes loses its Library flag, the only expected difference is that "LibraryClasses=T" becomes "LibraryClasses=F" at the same position. I derive the expected text from the earlier bytes, so the test does not repeat the complete layout.

The existing case about keeping old keys in a section fits this too. Today it saves once and expects the new keys after the old ones. I keep that check as it is, then turn the Library flag of New off and save again. The file should then end with "ProjectNew=T" and "LibraryNew=F", with the old keys untouched and no second copy of either new key.

The tree accepts two settings with the same name, and its test counts them but does not say what happens on disk. Both use the same keys, so the later one wins. With Depth added first as true and false and then as false and true, the file holds "ProjectDepth=F" and "LibraryDepth=T". After a Load both settings read "Metrics.Depth=FT", so the first one loses its own flags. I pin this as present behaviour and do not present it as desirable, since anyone who later decides to refuse duplicates should notice that this test changes.

The ini layer documents that section and key names are compared without regard to case, so I add a file with "[METRICS]" and "projectdepth" and load it into the normally spelled tree. Settings with no key in that file must keep their starting flags, and the full list shows this next to the ones that do change. In the Load test I also check that loading leaves an existing file's bytes alone and does not create a missing one, because a Load that wrote defaults back would be a surprise.

I keep the checks that carry messages, such as the one about a missing key, because those messages explain the intent better than a list does. The two bare checks in the stage without a file are replaced by the full list, which contains the same three flags and is therefore stricter. The new cases stay in the CheckSettings suite with plain TEST, so the existing test names do not change. All expectations follow from the documented behaviour of the settings classes, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * fresh folder and pairs it with a blank TqlOptions; each test calls Load or Save and compares the
  * lists or the file's bytes. The CheckSettings tests build a TqlSettings tree of categories and
  * flag settings. Save writes one section per category, with a Project and a Library key per
- * setting, and Load reads them back. Other tests check that entries which cannot be stored as keys
- * are refused before anything is written.
+ * setting, and Load reads them back. Whole trees are compared as lists of flag lines, and saving a
+ * tree again must change only the values that differ. Other tests check that entries which cannot
+ * be stored as keys are refused before anything is written.
  */
 #include "settings/uqlFileSettings.h"
 #include "settings/uqlOptions.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class ProjectOptionsTest : public ::testing::Test {
@@ -33,6 +37,40 @@
 std::vector<std::string> Lines(const Ref<IqlStringList>& L)
 {
     return qlListLines(L);
+}
+
+// Appends one line per setting of Category, such as "Metrics.Depth=TF" with the Project flag before
+// the Library flag, and then the lines of each subcategory.
+void AddFlagLines(const Ref<IqlSettingsCategory>& Category, std::vector<std::string>& Out)
+{
+    for (int i = 0; i < Category->GetSettingCount(); ++i) {
+        const Ref<IqlSetting> Setting = Category->GetSetting(i);
+        Out.push_back(Setting->GetCategoryName() + "." + Setting->GetName() + "=" +
+                      (Setting->GetProject() ? "T" : "F") + (Setting->GetLibrary() ? "T" : "F"));
+    }
+    for (int i = 0; i < Category->GetCategoryCount(); ++i)
+        AddFlagLines(Category->GetCategory(i), Out);
+}
+
+// Flattens a settings tree so that one comparison covers every flag in it.
+std::vector<std::string> FlagLines(const Ref<IqlSettingsCategory>& Category)
+{
+    std::vector<std::string> Out;
+    AddFlagLines(Category, Out);
+    return Out;
+}
+
+// A tree of three levels in which every setting starts with the given flags.
+Ref<TqlSettings> BuildMetricsTree(bool Project, bool Library)
+{
+    auto Root = MakeRef<TqlSettings>("Metrics");
+    Root->AddSetting("Depth", Project, Library);
+    Root->AddSetting("Length", Project, Library);
+    auto Naming = Root->AddCategory("Naming");
+    Naming->AddSetting("Classes", Project, Library);
+    Naming->AddCategory("Prefixes")->AddSetting("Forms", Project, Library);
+    Root->AddCategory("Layout")->AddSetting("Tabs", Project, Library);
+    return Root;
 }
 
 } // namespace
@@ -151,6 +189,9 @@
     // The tree converts to its category interface and reports the same counts through it.
     Ref<IqlSettingsCategory> AsCategory = Root;
     EXPECT_EQ(AsCategory->GetSettingCount(), 2);
+    // The two settings named Depth keep their own flags.
+    EXPECT_EQ(FlagLines(AsCategory),
+              (std::vector<std::string>{"Metrics.Depth=TF", "Metrics.Depth=FT", "Sub.X=FF"}));
 }
 
 TEST(CheckSettings, SaveWritesSettingsBeforeSubcategories)
@@ -170,6 +211,67 @@
               "[Naming]\r\nProjectClasses=F\r\nLibraryClasses=T\r\n");
 }
 
+TEST(CheckSettings, NestedCategoryIsSavedRightAfterItsParent)
+{
+    TTempDir Dir;
+    auto File = MakeRef<TqlFileSettings>(Dir.File("p.ini"));
+    // Prefixes belongs to Naming, so its section comes before Layout, the root's second category.
+    BuildMetricsTree(true, false)->Save(File);
+    EXPECT_EQ(ReadFileBytes(File->GetFileName()),
+              "[Metrics]\r\nProjectDepth=T\r\nLibraryDepth=F\r\n"
+              "ProjectLength=T\r\nLibraryLength=F\r\n\r\n"
+              "[Naming]\r\nProjectClasses=T\r\nLibraryClasses=F\r\n\r\n"
+              "[Prefixes]\r\nProjectForms=T\r\nLibraryForms=F\r\n\r\n"
+              "[Layout]\r\nProjectTabs=T\r\nLibraryTabs=F\r\n");
+}
+
+TEST(CheckSettings, SaveAndLoadRoundTrip)
+{
+    TTempDir Dir;
+    const std::string Name = Dir.File("p.ini");
+    // The receiving tree starts with the opposite flags, so a flag that Load missed would show.
+    for (const bool Project : {false, true}) {
+        for (const bool Library : {false, true}) {
+            auto Saved = BuildMetricsTree(Project, Library);
+            Saved->Save(MakeRef<TqlFileSettings>(Name));
+            auto Loaded = BuildMetricsTree(!Project, !Library);
+            Loaded->Load(MakeRef<TqlFileSettings>(Name));
+            EXPECT_EQ(FlagLines(Loaded), FlagLines(Saved));
+        }
+    }
+    // Flags that differ between the settings show that none is read in another one's place.
+    auto Mixed = BuildMetricsTree(false, false);
+    Mixed->GetSetting(0)->SetProject(true);
+    Mixed->GetCategory(0)->GetSetting(0)->SetLibrary(true);
+    Mixed->Save(MakeRef<TqlFileSettings>(Name));
+    auto Loaded = BuildMetricsTree(true, true);
+    Loaded->Load(MakeRef<TqlFileSettings>(Name));
+    EXPECT_EQ(FlagLines(Loaded),
+              (std::vector<std::string>{"Metrics.Depth=TF", "Metrics.Length=FF",
+                                        "Naming.Classes=FT", "Prefixes.Forms=FF",
+                                        "Layout.Tabs=FF"}));
+}
+
+TEST(CheckSettings, SavingAgainReplacesOnlyTheChangedValue)
+{
+    TTempDir Dir;
+    const std::string Name = Dir.File("p.ini");
+    auto File = MakeRef<TqlFileSettings>(Name);
+    auto Root = BuildMetricsTree(true, true);
+    Root->Save(File);
+    std::string Expected = ReadFileBytes(Name);
+    Root->Save(File);
+    EXPECT_EQ(ReadFileBytes(Name), Expected);
+
+    Root->GetCategory(0)->GetSetting(0)->SetLibrary(false);
+    Root->Save(File);
+    const std::string Old = "LibraryClasses=T";
+    const size_t At = Expected.find(Old);
+    ASSERT_NE(At, std::string::npos);
+    Expected.replace(At, Old.size(), "LibraryClasses=F");
+    EXPECT_EQ(ReadFileBytes(Name), Expected);
+}
+
 TEST(CheckSettings, LoadReadsFlagsWithTheCurrentValuesAsDefaults)
 {
     TTempDir Dir;
@@ -185,14 +287,17 @@
 
     // With no file, Load keeps the flags given to AddSetting.
     Root->Load(File); // no file: defaults stay
-    EXPECT_TRUE(A->GetProject() && A->GetLibrary());
-    EXPECT_FALSE(D->GetLibrary());
+    EXPECT_EQ(FlagLines(Root),
+              (std::vector<std::string>{"Report.A=TT", "Report.B=TT", "Report.C=FT", "Report.D=TF",
+                                        "Sub.E=FF"}));
+    EXPECT_FALSE(std::filesystem::exists(Name));
 
     // "t" and "yes" are not T, so both of A's flags turn false. B has no Library key, so that flag
     // keeps its value. LibraryD sits under [Report2], which is not the tree's [Report] section.
     WriteFileBytes(Name, "[Report]\r\nProjectA=t\r\nLibraryA=yes\r\nProjectB=F\r\n"
                          "ProjectC=T\r\n[Sub]\r\nProjectE=T\r\nLibraryE=T\r\n"
                          "[Report2]\r\nLibraryD=T\r\n");
+    const std::string Before = ReadFileBytes(Name);
     Root->Load(File);
     EXPECT_FALSE(A->GetProject());
     EXPECT_FALSE(A->GetLibrary());
@@ -201,6 +306,11 @@
     EXPECT_TRUE(C->GetProject());
     EXPECT_FALSE(D->GetLibrary()) << "another report's section is not read";
     EXPECT_TRUE(E->GetProject() && E->GetLibrary());
+    // The whole tree, with the flags that have no check of their own above.
+    EXPECT_EQ(FlagLines(Root),
+              (std::vector<std::string>{"Report.A=FF", "Report.B=FT", "Report.C=TT", "Report.D=TF",
+                                        "Sub.E=TT"}));
+    EXPECT_EQ(ReadFileBytes(Name), Before) << "Load must not write";
 }
 
 TEST(CheckSettings, SaveNeverErasesTheSection)
@@ -211,8 +321,44 @@
     // The lower-case name "report" finds the existing [Report] section: its header spelling and
     // old keys stay, and the new keys are appended after them.
     auto Root = MakeRef<TqlSettings>("report");
-    Root->AddSetting("New", true, true);
-    Root->Save(MakeRef<TqlFileSettings>(Name));
+    auto New = Root->AddSetting("New", true, true);
+    auto File = MakeRef<TqlFileSettings>(Name);
+    Root->Save(File);
     EXPECT_EQ(ReadFileBytes(Name),
               "[Report]\r\nProjectOld=T\r\nLibraryOld=T\r\nProjectNew=T\r\nLibraryNew=T\r\n");
-}
+    // A second save finds the new keys and replaces the value where it stands.
+    New->SetLibrary(false);
+    Root->Save(File);
+    EXPECT_EQ(ReadFileBytes(Name),
+              "[Report]\r\nProjectOld=T\r\nLibraryOld=T\r\nProjectNew=T\r\nLibraryNew=F\r\n");
+}
+
+TEST(CheckSettings, SettingsOfOneNameShareTheirKeys)
+{
+    TTempDir Dir;
+    auto File = MakeRef<TqlFileSettings>(Dir.File("p.ini"));
+    auto Root = MakeRef<TqlSettings>("Metrics");
+    Root->AddSetting("Depth", true, false);
+    Root->AddSetting("Depth", false, true);
+    // Both settings write the same two keys, so the later one's flags are what the file holds.
+    Root->Save(File);
+    EXPECT_EQ(ReadFileBytes(File->GetFileName()),
+              "[Metrics]\r\nProjectDepth=F\r\nLibraryDepth=T\r\n");
+    Root->Load(File);
+    EXPECT_EQ(FlagLines(Root),
+              (std::vector<std::string>{"Metrics.Depth=FT", "Metrics.Depth=FT"}));
+}
+
+TEST(CheckSettings, LoadMatchesNamesWithoutRegardToCase)
+{
+    TTempDir Dir;
+    const std::string Name = Dir.File("p.ini");
+    WriteFileBytes(Name, "[METRICS]\r\nprojectdepth=F\r\nLIBRARYDEPTH=T\r\n"
+                         "[naming]\r\nProjectCLASSES=F\r\n");
+    auto Root = BuildMetricsTree(true, false);
+    Root->Load(MakeRef<TqlFileSettings>(Name));
+    EXPECT_EQ(FlagLines(Root),
+              (std::vector<std::string>{"Metrics.Depth=FT", "Metrics.Length=TF",
+                                        "Naming.Classes=FF", "Prefixes.Forms=TF",
+                                        "Layout.Tabs=TF"}));
+}
